The first-paint benchmark prints its median next to a fixed 0.1 s target but exits successfully however slow the console was, so a script cannot catch a regression. Accept an optional `max-median` argument in seconds after `runs`, and exit with status 3 when the median exceeds it.

At the end of `main` the times are sorted, the middle one is printed with the text "target 0.1 s or less", and the function returns 0. The target is only part of the format string, and the median is never compared with it. A script that wants to act on the result has to parse the printed line. The argument handling offers no help either, because after the program it reads only `runs` from `argv[2]`.

I make the limit optional instead of always enforcing 0.1 s. That figure is a goal, and a slow machine may miss it, so enforcing it would turn runs that succeed today into failures. Without a third argument the exit status stays 0 here, and the printed text is unchanged because `%g` renders the default 0.1 as "0.1". With the argument, the printed target is the limit that was given, so the output and the status agree. I choose status 3 because 2 already means wrong usage, and 1 probably reports a run that never painted, so a caller can tell a slow console from a failed measurement.

Suppose the median is 0.142 s and the arguments after the program are `7 0.12`. Today the third argument is ignored, the line ends in "median 0.142 s (target 0.1 s or less)" and the status is 0. With the change it ends in "median 0.142 s (target 0.12 s or less)" and the status is 3. With `7 0.2` the same median gives 0.

A mistyped limit should not act as a limit of zero, which is what `atof` would make of "fast". I therefore use `strtod` and check both its end pointer and that the value is positive, which rejects "fast", "0.1s", an empty string, negative numbers and NaN with a message and status 2 before the display is opened. A median equal to the limit passes. The comparison uses the unrounded value, so a median of 0.1004 s prints as 0.100 and still exceeds a limit of 0.1. A check should pin down the three outcomes: no limit, a generous limit and a very small one.

@@ -7,7 +7,9 @@
 // back every half millisecond. Prints each run and the median. Needs a sound
 // server for the console to start (scripts/measure-console.sh provides one).
 //
-//   first_paint_bench PROGRAM [runs]
+//   first_paint_bench PROGRAM [runs [max-median]]
+//
+// With max-median (in seconds) the exit status is 3 if the median exceeds it.
 #include "support/Eventually.h"
 
 #include <X11/Xlib.h>
@@ -107,10 +109,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [runs [max-median]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    double target = 0.1;  // seconds; enforced only when given
+    if (argc > 3) {
+        char* end = nullptr;
+        target = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "max-median must be a positive number of seconds\n");
+            return 2;
+        }
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "cannot open the X display\n");
@@ -130,7 +141,8 @@
     std::printf("start to first paint, %d runs:", runs);
     for (double t : times) std::printf(" %.3f", t);
     std::sort(times.begin(), times.end());
-    std::printf(" s; median %.3f s (target 0.1 s or less)\n", times[times.size() / 2]);
+    const double median = times[times.size() / 2];
+    std::printf(" s; median %.3f s (target %g s or less)\n", median, target);
     XCloseDisplay(d);
-    return 0;
+    return argc > 3 && median > target ? 3 : 0;
 }
